The canvas tests on the DIB section cover clearing, the graph font and the restored DC, but none of them draws a line or writes text. We want cases for both. Lines should be in the selected pen's colour and continue from where the previous line ended. Text should be yellow on a transparent background, in the right rows. A mistake there should fail here, close to its cause.

The comment at the top of this test names its scope: clearing, the graph font, and the DC handed back intact. The canvas also promises MoveTo, PolylineTo and WriteText, and this scope leaves them out. The same comment says the whole painted panel is checked pixel by pixel in graph_panel_win_test.cpp, so a drawing mistake would probably show up there. It would show up as a difference in a full picture, though, without saying which call went wrong. Small cases on the bare canvas point at the call itself.

For lines, the interface says that PolylineTo starts at the current position and leaves the position at its last point. I draw a red polyline from (10, 20) through (30, 20) to (30, 40), switch to green and continue to (50, 40) without another MoveTo. If the position were lost, the green line would start elsewhere and the pixel at (30, 40) would not be green. I avoid the final point (50, 40), because GDI leaves out the last pixel of a line, and check (49, 40) instead. Black pixels at (20, 19) and (20, 21) pin the width to one pixel, which is what MakePens gives by default.

For text, comparing exact glyph pixels would be fragile, because the shapes depend on the machine's font smoothing. I use properties that hold either way. Yellow has no blue component, so on a black surface smoothing can dim a text pixel but cannot give it blue. Some pixel must have both red and green, otherwise nothing yellow was drawn. Each coloured pixel must also lie between row 30 and row 30 plus tmHeight, since the text's top-left corner is at (20, 30). Swapping x and y would put the top of the text at row 20 and fail that check. I leave the horizontal extent unchecked, because smoothing may spread a glyph sideways.

Transparency and the length argument fit into one check. I fill the memory with 0x5A and write "   Hg" with length 3, so only the blanks count. With a transparent background every byte stays 0x5A. An opaque background would paint the blanks' cells, and ignoring the length would draw the letters, so either mistake changes some bytes. GdiFlush comes before the bytes are read, because GDI may batch its drawing.

Both cases should pass with the canvas as it stands, provided its drawing methods do what the interface describes; I expect they are thin wrappers over the GDI calls. The existing cases keep their checks. The opening comment has to mention lines and text as well, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The panel canvas on a real DIB section: clearing, the graph font, and the DC handed back intact.
+// The panel canvas on a real DIB section: clearing, the graph font, lines and text, and the DC
+// handed back intact.
 // The whole painted panel is checked pixel by pixel in graph_panel_win_test.cpp.
 #include "render/gdi_canvas_win.h"
 
@@ -67,6 +68,53 @@
   EXPECT_STREQ(font.lfFaceName, "Arial");
 }
 
+TEST_F(CanvasOnDibSection, APolylineGoesOnInTheSelectedPenFromWhereTheLastOneEnded) {
+  GdiPanelCanvas canvas(surface, tools);
+  canvas.ClearBlack();
+  canvas.SelectPen(PanelPen::Red);
+  canvas.MoveTo(10, 20);
+  const CanvasPoint bend[] = {{30, 20}, {30, 40}};
+  canvas.PolylineTo(bend, 2);
+  canvas.SelectPen(PanelPen::Green);
+  const CanvasPoint end = {50, 40};
+  canvas.PolylineTo(&end, 1);
+
+  const Bgr red = {0, 0, 255}, green = {0, 255, 0}, black = {0, 0, 0};
+  EXPECT_EQ(At(10, 20), red);
+  EXPECT_EQ(At(30, 20), red);
+  EXPECT_EQ(At(30, 39), red);
+  EXPECT_EQ(At(30, 40), green);
+  EXPECT_EQ(At(49, 40), green);  // GDI leaves out a line's last pixel
+  EXPECT_EQ(At(20, 19), black);
+  EXPECT_EQ(At(20, 21), black);
+}
+
+TEST_F(CanvasOnDibSection, TextIsYellowInItsOwnRowsOnATransparentBackground) {
+  GdiPanelCanvas canvas(surface, tools);
+  memset(surface.bits, 0x5A, surface.ByteCount());
+  // The length takes in the blanks alone; an opaque background would paint their cells.
+  canvas.WriteText(20, 30, "   Hg", 3);
+  GdiFlush();
+  for (size_t i = 0; i < surface.ByteCount(); ++i) ASSERT_EQ(surface.bits[i], 0x5A) << "byte " << i;
+
+  canvas.ClearBlack();
+  canvas.WriteText(20, 30, "Hg", 2);
+  TEXTMETRICA metrics = {};
+  ASSERT_TRUE(GetTextMetricsA(surface.Dc(), &metrics));
+  int yellowPixels = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const Bgr pixel = At(x, y);
+      if (pixel == Bgr{0, 0, 0}) continue;
+      // Font smoothing may dim the yellow, but it adds no blue.
+      EXPECT_EQ(pixel.blue, 0);
+      EXPECT_TRUE(y >= 30 && y < 30 + metrics.tmHeight) << "row " << y;
+      if (pixel.red && pixel.green) ++yellowPixels;
+    }
+  }
+  EXPECT_GT(yellowPixels, 0);
+}
+
 TEST_F(CanvasOnDibSection, TheDcGetsItsOwnPenAndFontBackSoTheToolsCanBeDeleted) {
   HGDIOBJ ownPen = GetCurrentObject(surface.Dc(), OBJ_PEN);
   HGDIOBJ ownFont = GetCurrentObject(surface.Dc(), OBJ_FONT);
